Record::write spells out the same work several times. Full and partial saves each have their own code for collecting UPDATE parameters, for appending the key and for the existence check used when there is no column to set, and the automatic insert repeats the rule that leaves the key out. The insert step itself is called from two branches. A correction made in one copy can easily miss another. Each of these steps should be stated once and shared by both kinds of save. Statements, parameter order, validation messages, exceptions and signals must stay exactly as they are.

The write function handles two kinds of save. A full save covers the whole record, and a partial one covers the fields named in update_fields. Today only the partial kind has an explicit list of what it sets, the vector called subset. A full save has no such list, so the code works it out again wherever it is needed by walking m.fields and skipping the key.

That missing list is the cause of most of the repetition. The update lambda is really two functions under one name. If partial is true, it checks subset for emptiness, collects parameters, appends the key and runs a statement built on the spot. Otherwise it checks sql.update_all for emptiness, collects parameters from a different loop, appends the key and runs the cached statement. The exists_pk query with its key parameter is written out in full in both halves.

The insert lambda has a third version of the same loop. When the key is automatic and still zero, it walks m.fields, skips the key and converts the rest with to_db. Those are exactly the parameters that a full update collects before it appends the key. The conversion expression, with ops, member, the field and the dialect, is therefore repeated throughout the two lambdas, and only the choice of field differs.

None of this gives a wrong result that I can find, so I treat it as a maintenance problem. The risk lies in the tie between placeholders and parameters. The cached statements fix an order of columns, and the values have to follow it. With three loops producing those values, a change to how a field is bound has to be repeated in each, and a missed copy could bind a value to the wrong column or leave one kind of save behaving differently.

The simplest remedy is to give the full save the list it lacks. I rename subset to assigned and fill it in both cases. A partial save fills it from update_fields, dropping the key as it does now. A full save fills it from m.fields in order, leaving out the key. This needs pk earlier in the function, so I obtain it just before the list. The pointers refer to the metadata's own fields, as the pointers in subset already do.

For a full save I keep the test that compares addresses, &f != &pk, and do not switch to spec.is_primary_key. The address test is what the present full loops use, and the cached column lists are probably built with it too. For a partial save I keep the is_primary_key test for the same reason. The two should agree for any sensible record type, but making them uniform would be a separate decision that brings nothing to this one.

With assigned in place, two small lambdas are enough. One turns a field into a parameter through to_db. The other converts the assigned fields in order and returns the vector, with capacity for one more value. The automatic insert passes that vector directly to query_one. This is safe because the temporary lives until the call ends, and Params is declared as a view meant for exactly that use. The update keeps the vector in a variable and appends the key last, where the WHERE placeholder needs it.

The update then reads as a single sequence. If assigned is empty, it runs exists_pk and returns 1 or 0. Otherwise it collects the parameters, adds the key and runs sql.update_all for a full save, or the statement built from the assigned columns for a partial one. Testing assigned instead of sql.update_all is equivalent for a full save, because the cached text is empty precisely when the key is the only field. The comment beside update_all says that write tests the text, so it has to be corrected.

Take a stored record with an automatic id of 7, nombre set to "Ana" and plazas set to 3, declared in that order. A full save today runs update_all with "Ana", 3 and 7. Under the new code assigned holds nombre and plazas, the collected values are "Ana" and 3, and 7 is appended, so the statement and its parameters are identical. If the same record is new and its id is 0, insert_auto receives "Ana" and 3 both before and after.

Now take update_fields with just "id" on that record. The key is dropped, so the list is empty while partial remains true. The present code runs exists_pk with 7 and yields 1 if the row is there, or 0 if it is not, and 0 leads to the DatabaseError about update_fields affecting no row. The new code follows the same path through the shared emptiness test. A full save of a type that has only a key takes that test as well, but a 0 there still leads to an insert.

Validation is one place where I deliberately do not use assigned for both kinds of save. A full save validates every field, the key included, and adds messages in field order. ValidationError keeps fields in the order in which they were first given, so checking the key separately could change the text that a user reads. I keep the two loops and note in a comment why the full one walks m.fields.

The final decision also has a repeated pair, since insert() and created = true appear in both branches. I compute created as the case where no UPDATE is tried or where the UPDATE touches 0 rows, and put a single insert below it. The short circuit matters here: a new record saved normally must not run an UPDATE first. The partial check stays before the insert, so a partial save still throws without inserting. A normal new save is never partial, so that check cannot affect it.

I consider separate functions for full and partial saves, but they would have to share the alias choice, the validation and the signals, and would bring back the duplication in another form. I also leave the cached statements alone, since building the full UPDATE on each save would waste work. The one cost I accept is a small vector of pointers per full save, which should be minor next to a database statement. Callers notice nothing: the inventory service, for example, saves three named fields through update_fields and gets the same statement.

Tests should pin down the paths that now share code. I would cover a full update of several fields and read each column back, a partial update that leaves the other columns untouched, and inserts with the automatic key both at zero and already set. A partial save naming only the key deserves two cases, with the row present and with it missing. A raw save of an absent row should report created as true in post_save, and a new normal save with a duplicate key should still fail instead of updating.

@@ -72,8 +72,8 @@
     s.insert_auto = cols_auto.empty() ? "INSERT INTO " + table + " DEFAULT VALUES" + d.returning_id(pk.column)
                                       : "INSERT INTO " + table + " (" + cols_auto + ") VALUES (" + marks_auto + ")" +
                                             d.returning_id(pk.column);
-    // Left empty when there is nothing but the key to set; write tests for this and runs exists_pk
-    // instead.
+    // Left empty when there is nothing but the key to set. write does not run it then: it finds no
+    // field to assign and runs exists_pk instead.
     s.update_all = set.empty() ? std::string() : "UPDATE " + table + " SET " + set + where_pk;
     s.exists_pk = "SELECT 1 FROM " + table + where_pk;
   });
@@ -282,15 +282,23 @@
                             : !alias_.empty()       ? alias_
                                                     : db::alias_for(m.label, db::Operation::write);
   const bool partial = !options.update_fields.empty();
-  std::vector<const FieldInfo*> subset;
+  const FieldInfo& pk = m.pk();
+  // The fields an UPDATE sets, in the order of their placeholders. The key is not among them, since
+  // it only selects the row.
+  std::vector<const FieldInfo*> assigned;
   if (partial) {
-    subset.reserve(options.update_fields.size());
+    assigned.reserve(options.update_fields.size());
     for (const auto& name : options.update_fields) {
       const FieldInfo& f = m.field(name);
-      // A key named in update_fields is dropped, which can leave subset empty while the save is
+      // A key named in update_fields is dropped, which can leave assigned empty while the save is
       // still partial.
-      if (!f.spec.is_primary_key) subset.push_back(&f);
-    }
+      if (!f.spec.is_primary_key) assigned.push_back(&f);
+    }
+  } else {
+    // The same fields, in the same order, as the columns of insert_auto and update_all in sql_for.
+    assigned.reserve(m.fields.size());
+    for (const FieldInfo& f : m.fields)
+      if (&f != &pk) assigned.push_back(&f);
   }
 
   // Sent before validation and before parameters are read, so values a receiver changes in the
@@ -301,8 +309,10 @@
   ValidationError errors;
   const bool full = !raw && options.full_validation;
   if (partial) {
-    for (const FieldInfo* f : subset) f->ops->validate(f->member(*this), *f, full, errors);
+    for (const FieldInfo* f : assigned) f->ops->validate(f->member(*this), *f, full, errors);
   } else {
+    // Not just the assigned fields: a full save checks the key too, and its messages keep their
+    // place in field order.
     for (const FieldInfo& f : m.fields) f.ops->validate(f.member(*this), f, full, errors);
   }
   if (!errors.empty()) throw errors;
@@ -310,63 +320,60 @@
   db::Connection& conn = db::connection(alias);
   const db::Dialect& d = conn.dialect();
   const Meta::Cache::Sql& sql = sql_for(m, d);
-  const FieldInfo& pk = m.pk();
   const bool auto_pk = pk.spec.kind == Kind::auto_id;
 
+  // The field's current value as a statement parameter, in the storage form of this engine.
+  auto param = [&](const FieldInfo& f) { return f.ops->to_db(f.member(*this), f, d); };
+  // One parameter per assigned field, in order, with room for the key that an UPDATE appends.
+  auto assigned_params = [&] {
+    std::vector<db::Value> params;
+    params.reserve(assigned.size() + 1);
+    for (const FieldInfo* f : assigned) params.push_back(param(*f));
+    return params;
+  };
+
+  // Reached by full saves only, so assigned holds every field but the key.
   auto insert = [&] {
-    std::vector<db::Value> params;
-    params.reserve(m.fields.size());
     // Zero in an automatic key means not yet assigned: the database generates it and the value is
     // read back into the record. With 42 already set, the other branch inserts 42 as given.
-    if (auto_pk && pk.ops->get(pk.member(*this)) == Value(std::int64_t{0})) {
-      for (const FieldInfo& f : m.fields)
-        if (&f != &pk) params.push_back(f.ops->to_db(f.member(*this), f, d));
-      auto row = conn.query_one(sql.insert_auto, params);
+    if (auto_pk && pk_value() == Value(std::int64_t{0})) {
+      auto row = conn.query_one(sql.insert_auto, assigned_params());
       if (!row) throw db::DatabaseError(d.name(), "", "La inserción no devolvió la clave");
       pk.ops->from_db(pk.member(*this), (*row)[0], pk, d);
     } else {
-      for (const FieldInfo& f : m.fields) params.push_back(f.ops->to_db(f.member(*this), f, d));
+      std::vector<db::Value> params;
+      params.reserve(m.fields.size());
+      for (const FieldInfo& f : m.fields) params.push_back(param(f));
       conn.execute(sql.insert, params);
     }
   };
   auto update = [&]() -> std::int64_t {
-    std::vector<db::Value> params;
-    if (partial) {
-      // With no column to set, an existence check stands in for the affected row count, giving 1
-      // or 0 so that the caller's decision works unchanged.
-      if (subset.empty()) return conn.query_one(sql.exists_pk, {pk.ops->to_db(pk.member(*this), pk, d)}) ? 1 : 0;
-      std::string set;
-      params.reserve(subset.size() + 1);
-      for (const FieldInfo* f : subset) {
-        if (!set.empty()) set += ", ";
-        set += d.quote_ident(f->column) + " = ?";
-        params.push_back(f->ops->to_db(f->member(*this), *f, d));
-      }
-      params.push_back(pk.ops->to_db(pk.member(*this), pk, d));
-      return conn.execute(
-          "UPDATE " + d.quote_ident(m.table) + " SET " + set + " WHERE " + d.quote_ident(pk.column) + " = ?", params);
-    }
-    if (sql.update_all.empty()) return conn.query_one(sql.exists_pk, {pk.ops->to_db(pk.member(*this), pk, d)}) ? 1 : 0;
-    params.reserve(m.fields.size());
-    for (const FieldInfo& f : m.fields)
-      if (&f != &pk) params.push_back(f.ops->to_db(f.member(*this), f, d));
+    // With no column to set, an existence check stands in for the affected row count, giving 1 or 0
+    // so that the caller's decision works unchanged.
+    if (assigned.empty()) return conn.query_one(sql.exists_pk, {param(pk)}) ? 1 : 0;
+    std::vector<db::Value> params = assigned_params();
     // The key goes last because its placeholder, in WHERE, follows those of SET.
-    params.push_back(pk.ops->to_db(pk.member(*this), pk, d));
-    return conn.execute(sql.update_all, params);
+    params.push_back(param(pk));
+    if (!partial) return conn.execute(sql.update_all, params);
+    // The columns of a partial save vary from call to call, so its statement is built here.
+    std::string set;
+    for (const FieldInfo* f : assigned) {
+      if (!set.empty()) set += ", ";
+      set += d.quote_ident(f->column) + " = ?";
+    }
+    return conn.execute(
+        "UPDATE " + d.quote_ident(m.table) + " SET " + set + " WHERE " + d.quote_ident(pk.column) + " = ?", params);
   };
 
-  bool created = false;
   // A new record saved normally goes straight to INSERT, so a key already in use is not silently
-  // updated. Raw saves and stored records try UPDATE first; if it touches 0 rows, a full save
-  // inserts the row with the key it holds, while a partial one throws because it covers only some
-  // columns.
-  if (!stored_ && !partial && !raw) {
-    insert();
-    created = true;
-  } else if (update() == 0) {
+  // updated. Raw saves, partial saves and stored records try UPDATE first; if it touches 0 rows, a
+  // full save inserts the row with the key it holds, while a partial one throws because it covers
+  // only some columns.
+  const bool update_first = stored_ || partial || raw;
+  const bool created = !update_first || update() == 0;
+  if (created) {
     if (partial) throw db::DatabaseError(d.name(), "", "Guardar con update_fields no afectó a ninguna fila.");
     insert();
-    created = true;
   }
   // Reached only once the statement has succeeded, so a failed save leaves both members as they
   // were; they are set before post_save so receivers see the record as stored.
